The test that runs the archive command before and after the read-all command spells out the same start-and-wait sequence twice. Neither wait has a limit, so an event archive read that never finishes would hang the test instead of failing it. Have that sequence stated once, with a limit in virtual time that makes the test fail. The checks on the CSV size must stay as they are.

archiveCommandWritesItsFileAgainAfterwards needs the event archive read into the same CSV twice, once before the read-all command and once after it. Each time it calls readArchive inside a QVERIFY and then advances the virtual clock by ExchangeEngine::TickMs until ArchiveDone is set. The two copies are identical, and the waiting obscures what the test is about: the file size after the first read, after the read-all command, and after the second read. The loops also have only one exit. If ArchiveDone never becomes true, virtual time moves on forever, so the test hangs without naming a failed check.

I want the sequence in one place, as a member of Rig called readEventArchive. Rig already owns the clock and the session that the loop uses, and its run method already reports success as a bool that the tests wrap in QVERIFY. The new helper follows the same convention, because a QVERIFY inside a function that returns bool would not compile: the macro expands to a bare return. A lambda inside the test would also remove the duplication, but it would leave the stepping of virtual time in the middle of the scenario. I pass the ArchiveReadCommand in by reference instead of creating it in the helper, since the test deliberately keeps one command object alive across the read-all command. Making it a member of Rig would put an extra command on the session in every other test that builds a Rig, which this change does not need.

The limit has to count from the start of each read, because the second read begins when the clock has already advanced. If a read starts at 0 ms of virtual time, its deadline is 600000 ms; if one starts at 20000 ms, its deadline is 620000 ms. ExchangeEngine::TickMs is 10, so a read that never ends costs at most 60000 steps. With the present loops such a read steps without end. With the helper, the loop stops at the deadline, the helper returns false because ArchiveDone is still unset, and the QVERIFY fails at the call in question. For the normal case of 5 events the steps are the same as today: the loop ends on the first tick after which ArchiveDone is true, and the size is then taken from a finished read.

A refused start keeps its meaning. readArchive returns false on a file error, and the helper returns false at once without advancing the clock, so the test still stops there. One dependency also carries over: the loop relies on readArchive clearing ArchiveDone, which is probably still set from the preceding read-all command when the second read starts. If it were not cleared, the helper would return true too early, just as the present loop would end too early. The size comparison still guards against that, because readArchive creates the file afresh with its two head lines, and a file without its event records would be shorter than afterCommand.

No new test case is needed, since the existing one exercises the helper on both of its calls. The assertions that matter stay in the test body: the first size is above zero, the read-all command leaves it unchanged, and the second archive read produces the same size again. The comment above the first read no longer has to explain the stepping of virtual time, so it only says why that read comes first.

@@ -106,6 +106,18 @@
         exported = finished[0][0].toBool();
         complete = finished[0][1].toBool();
         return true;
+    }
+
+    // Runs the archive command alone, reading the events into `csv` on virtual time. False when
+    // the command refuses to start or its read does not end within the limit.
+    bool readEventArchive(ArchiveReadCommand &archiveRead, const QString &csv) {
+        if (!archiveRead.readArchive(ArchiveKind::Events, csv, nullptr))
+            return false;
+        // The limit counts from this read's start, since the clock may have advanced before it.
+        const qint64 deadline = clock.elapsedMs() + 600000;
+        while (!session.archive().ArchiveDone && clock.elapsedMs() < deadline)
+            clock.advance(ExchangeEngine::TickMs);
+        return session.archive().ArchiveDone;
     }
 
     // Counts the writes that run logged, one per tick at most, rather than asking the analyser.
@@ -628,11 +640,8 @@
     Rig rig(analyserWith(5, 2));
     const QString csv = rig.dir.filePath(QStringLiteral("events.csv"));
     ArchiveReadCommand archiveRead(rig.session);
-    // Runs the archive command alone first, stepping virtual time until it is done, to get the
-    // size of the CSV it writes.
-    QVERIFY(archiveRead.readArchive(ArchiveKind::Events, csv, nullptr));
-    while (!rig.session.archive().ArchiveDone)
-        rig.clock.advance(ExchangeEngine::TickMs);
+    // The archive command runs alone first, to get the size of the CSV it writes.
+    QVERIFY(rig.readEventArchive(archiveRead, csv));
     const qint64 afterCommand = QFileInfo(csv).size();
     QVERIFY(afterCommand > 0);
 
@@ -641,9 +650,7 @@
     QCOMPARE(QFileInfo(csv).size(), afterCommand);
     QVERIFY(!rig.session.archive().ReadAllActive);
 
-    QVERIFY(archiveRead.readArchive(ArchiveKind::Events, csv, nullptr));
-    while (!rig.session.archive().ArchiveDone)
-        rig.clock.advance(ExchangeEngine::TickMs);
+    QVERIFY(rig.readEventArchive(archiveRead, csv));
     // Afterwards the archive command writes the same 5 events again, so the file has the same
     // size.
     QCOMPARE(QFileInfo(csv).size(), afterCommand);
